Rework how the simulated chip decides which memory an access lands in. Today reads and writes of a 12/14-bit part's sequence and configuration area each work out the layout for themselves, and the PIC18 address ranges are spelled out separately for byte reads and for region ends. A correction to one copy can easily miss another, and the emulator would then disagree with itself. We want reads, writes and region ends to share one description of the layout per core family. Results must stay exactly as they are for callers, including empty sockets and out-of-range accesses.

The chip answers two kinds of position. On 12-bit and 14-bit parts the board passes an index into the program-mode sequence or the configuration area, and on PIC18 parts it passes a byte address. In both cases the first job is the same: decide which memory the position falls in and how far into it. That decision is currently mixed into each accessor, so the same layout is written down several times.

The 12-bit sequence shows this plainly. `readSequence` knows that index 0 is the configuration word, that the next `programWords` indexes are program memory and that four ID words follow. `writeSequence` repeats the same three comparisons and the same `index - words - 1` arithmetic. The two agree today, but only because both were written with care.

The 14-bit area is duplicated less visibly. `readArea` settles index 8 with a nested choice: the second configuration word if `configBits[1]` is non-zero, otherwise the calibration word, otherwise an erased cell. `writeArea` makes the same choice with two separate conditions and lets the third case fall through to the rule for words that ignore writes. I have to read both functions side by side to convince myself that they mean the same thing.

On PIC18 the ranges appear in `regionEnd18` and again in `readByte18`, and they are not even phrased alike. The first bounds the ID locations with `id18.size()`, while the second uses the literal 0x200008. The EEPROM base 0xF00000 also turns up in `writeEeprom`, and CONFIG5H is the bare address 0x300009 in both `dataProtected` and `block18Protected`, yet index 9 in `writeConfig18`.

I want to separate locating from accessing. A lookup takes a position and returns which memory it is in and the offset there; the accessors then switch on the answer. Reads and writes cannot disagree about where a cell is, because neither of them decides it any more. What remains in each accessor is what really differs: how that memory is read or how its cells take a write.

I use two lookups, `locateArea` and `locate18`, and not one for all cores. The 12/14-bit area has words that read as erased and a calibration word, while the PIC18 space has a region end and an EEPROM range. A shared enumeration would leave each switch with cases that cannot occur, and a compiler could no longer point out a memory that somebody forgot. Separate enumerations keep each switch complete without a `default`.

Both lookups can be file-local functions, so the class declaration stays as it is. `locateArea` needs only the `PartFacts` pointer. `locate18` needs the sizes of `program18`, `id18` and `eeprom`, which are public members of `Chip`, so a const reference is enough. The writing side has to stay in member functions, because `programCell` and `writeConfigWord` are private.

The sequence needs no lookup of its own. The configuration area of a 12-bit chip is defined as its program-mode sequence, and a 14-bit sequence is program memory alone. So `readSequence` and `writeSequence` can go straight to the program word accessors on a 14-bit part and to the area accessors otherwise. This reverses the present direction, in which `readArea` and `writeArea` call the sequence functions on 12-bit parts. Both directions must not exist together, or the calls would never end, so the two pairs have to change at once.

Take a 12-bit part with 512 program words and index 513. Today `readSequence` passes the first two tests, finds 513 within 516 and returns `ids[0]`. Afterwards it goes through `readArea`, where `locateArea` returns the ID memory with offset 513 - 512 - 1 = 0, so the result is again `ids[0]`. Index 517 fits nowhere in either form: the read gives 0 and the write gives an empty `CellWrite`, whose `ok` is false.

On PIC18, address 0x300020 is the interesting case. It lies in the configuration space but past the 14 bytes of `config18`. Today `regionEnd18` reports 0x400000 for it and `readByte18` falls through to 0. `locate18` therefore has to call it configuration space with offset 0x20 and end 0x400000, and `readByte18` has to compare the offset with `config18.size()` before indexing. Leaving out that comparison would read past the array, so it is the easiest mistake to make here.

The device ID needs similar care. Addresses 0x3FFFFE and 0x3FFFFF are inside the configuration space for `regionEnd18`, but they read from `deviceIdWord()`. I give them their own kind, with the same end 0x400000 and an offset of 0 or 1 that picks the low or the high byte. The command code uses the region end to bound a request, so that end must not shrink to the start of the device ID.

Empty sockets and the wrong core family are handled by the lookups. `locateArea` returns no memory for a null part or a PIC18 part, and `locate18` does so unless the chip is a PIC18. Their `end` and `offset` default to 0, so `regionEnd18` still gives 0 and the reads still give 0. The accessors touch `part_` only in cases that a real part can reach.

The protection rules themselves are not part of this. Program bytes still read 0 when `block18Protected` says so, EEPROM bytes still read 0 while `dataProtected()` holds, and CONFIG5L and CONFIG5H still only lose bits on a write. Those places merely take their addresses from named constants. `writeConfig18` can also take its read-back from `readByte18`, which applies the same masks from `config18Bits` and `config18ReadsOne` as its own expression does now. There is no endless recursion in that: the configuration bytes are read without asking about protection, so `dataProtected()` can go on calling `readByte18`.

Tests should pin the boundaries, because that is where a relocated comparison goes wrong. For a 12-bit part I would read and write the first and last index of each memory and the first index past the sequence. For 14-bit parts I would cover index 8 in its three variants, a write to index 6 or to a reserved word, which succeeds and leaves the value alone, and index 16, which fails. For PIC18 I would compare `readByte18` and `regionEnd18` at both edges of program memory, the ID locations, the configuration bytes, the device ID and EEPROM. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -23,6 +23,73 @@
 // The PIC18 boot block: CONFIG5H bit 0x40 guards it and erase code 0x83 clears it.
 constexpr std::uint32_t kBootBlockBytes = 0x200;
 constexpr std::uint32_t kPanelBytes = 8192;
+// The PIC18 byte address space; the device ID is the last two bytes of the configuration space.
+constexpr std::uint32_t kId18Base = 0x200000;
+constexpr std::uint32_t kConfig18Base = 0x300000;
+constexpr std::uint32_t kDeviceId18Base = 0x3FFFFE;
+constexpr std::uint32_t kConfig18End = 0x400000;
+constexpr std::uint32_t kEeprom18Base = 0xF00000;
+constexpr std::uint32_t kConfig5L = 8; // 0x300008
+constexpr std::uint32_t kConfig5H = 9; // 0x300009
+
+// The memory an index of the 12/14-bit configuration area selects. Unused words read as erased
+// cells and ignore writes; None is past the end.
+enum class AreaSpace { None, Program, Ids, Config, Calibration, DeviceId, Unused };
+
+struct AreaPlace {
+    AreaSpace space = AreaSpace::None;
+    std::uint32_t offset = 0; // word within that memory
+};
+
+AreaPlace locateArea(const PartFacts* part, std::uint32_t index) {
+    if (!part || part->core == Core::Pic18) return {};
+    if (part->core == Core::Bit12) {
+        // With W = 512, index 0 is the configuration, 1..512 are program 0..511 and 513..516 are
+        // ID 0..3.
+        const std::uint32_t words = part->programWords;
+        if (index == 0) return {AreaSpace::Config, 0};
+        if (index <= words) return {AreaSpace::Program, index - 1};
+        if (index <= words + 4) return {AreaSpace::Ids, index - words - 1};
+        return {};
+    }
+    if (index < kReservedFirst) return {AreaSpace::Ids, index};
+    if (index == kDeviceIdIndex && part->deviceId >= 0) return {AreaSpace::DeviceId, 0};
+    if (index == kConfig1Index) return {AreaSpace::Config, 0};
+    // The second word is configuration if the part implements bits there, otherwise the
+    // calibration held there, otherwise unused.
+    if (index == kConfig2Index && part->configBits[1]) return {AreaSpace::Config, 1};
+    if (index == kConfig2Index && part->calibration == Calibration::Word2008)
+        return {AreaSpace::Calibration, 1};
+    if (index < kAreaWords) return {AreaSpace::Unused, index};
+    return {};
+}
+
+// The memory a PIC18 byte address falls in.
+enum class Space18 { None, Program, Ids, Config, DeviceId, Eeprom };
+
+struct Place18 {
+    Space18 space = Space18::None;
+    std::uint32_t offset = 0; // byte within that memory
+    std::uint32_t end = 0;    // end (exclusive) of the region, as an address
+};
+
+Place18 locate18(const Chip& chip, std::uint32_t address) {
+    if (!chip.is(Core::Pic18)) return {};
+    const auto programEnd = std::uint32_t(chip.program18.size());
+    const auto idEnd = kId18Base + std::uint32_t(chip.id18.size());
+    const auto eepromEnd = kEeprom18Base + std::uint32_t(chip.eeprom.size());
+    if (address < programEnd) return {Space18::Program, address, programEnd};
+    if (address >= kId18Base && address < idEnd)
+        return {Space18::Ids, address - kId18Base, idEnd};
+    // The whole configuration space counts as one region, whatever the size of config18.
+    if (address >= kDeviceId18Base && address < kConfig18End)
+        return {Space18::DeviceId, address - kDeviceId18Base, kConfig18End};
+    if (address >= kConfig18Base && address < kConfig18End)
+        return {Space18::Config, address - kConfig18Base, kConfig18End};
+    if (address >= kEeprom18Base && address < eepromEnd)
+        return {Space18::Eeprom, address - kEeprom18Base, eepromEnd};
+    return {};
+}
 } // namespace
 
 Chip::Chip(const PartFacts* part) : part_(part) {
@@ -73,7 +140,7 @@
 bool Chip::dataProtected() const {
     if (!part_) return false;
     // On PIC18, data EEPROM is protected while CONFIG5H bit 0x80 reads 0.
-    if (part_->core == Core::Pic18) return !(readByte18(0x300009) & 0x80);
+    if (part_->core == Core::Pic18) return !(readByte18(kConfig18Base + kConfig5H) & 0x80);
     const auto p = part_->dataProtectBits;
     // A part without data protection bits is never data protected.
     return p && (readConfig(0) & p) != p;
@@ -107,25 +174,12 @@
 }
 
 std::uint16_t Chip::readSequence(std::uint32_t index) const {
-    if (!part_ || part_->core == Core::Pic18) return 0;
-    const std::uint32_t words = part_->programWords;
-    // With W = 512 on a 12-bit part, index 0 is the configuration, 1..512 are program 0..511 and
-    // 513..516 are ID 0..3; later indexes read 0.
-    if (part_->core == Core::Bit14) return index < words ? readProgramWord(index) : 0;
-    if (index == 0) return readConfig(0);
-    if (index <= words) return readProgramWord(index - 1);
-    if (index <= words + 4) return ids[index - words - 1];
-    return 0;
+    // A 14-bit sequence is program memory alone; a 12-bit one is the same as the area.
+    return is(Core::Bit14) ? readProgramWord(index) : readArea(index);
 }
 
 CellWrite Chip::writeSequence(std::uint32_t index, std::uint16_t value) {
-    if (!part_ || part_->core == Core::Pic18) return {};
-    const std::uint32_t words = part_->programWords;
-    if (part_->core == Core::Bit14) return writeProgramWord(index, value);
-    if (index == 0) return writeConfigWord(0, value);
-    if (index <= words) return writeProgramWord(index - 1, value);
-    if (index <= words + 4) return programCell(ids[index - words - 1], value, false);
-    return {};
+    return is(Core::Bit14) ? writeProgramWord(index, value) : writeArea(index, value);
 }
 
 std::uint32_t Chip::areaLength() const {
@@ -135,20 +189,17 @@
 }
 
 std::uint16_t Chip::readArea(std::uint32_t index) const {
-    if (!part_ || part_->core == Core::Pic18) return 0;
-    if (part_->core == Core::Bit12) return readSequence(index);
-    const auto erased = erasedCellValue();
-    if (index < kReservedFirst) return ids[index];
-    if (index == kDeviceIdIndex) return part_->deviceId < 0 ? erased : deviceIdWord();
-    if (index == kConfig1Index) return readConfig(0);
-    // The second word reads the implemented configuration bits if the part has them, otherwise the
-    // calibration held there, otherwise an erased cell.
-    if (index == kConfig2Index) {
-        if (part_->configBits[1]) return readConfig(1);
-        if (part_->calibration == Calibration::Word2008) return config[1] & part_->cellMask;
-        return erased;
-    }
-    return index < kAreaWords ? erased : 0;
+    const AreaPlace at = locateArea(part_, index);
+    switch (at.space) {
+    case AreaSpace::Program: return readProgramWord(at.offset);
+    case AreaSpace::Ids: return ids[at.offset];
+    case AreaSpace::Config: return readConfig(int(at.offset));
+    case AreaSpace::Calibration: return config[at.offset] & part_->cellMask;
+    case AreaSpace::DeviceId: return deviceIdWord();
+    case AreaSpace::Unused: return erasedCellValue();
+    case AreaSpace::None: break;
+    }
+    return 0;
 }
 
 CellWrite Chip::writeConfigWord(int k, std::uint16_t value) {
@@ -172,16 +223,18 @@
 }
 
 CellWrite Chip::writeArea(std::uint32_t index, std::uint16_t value) {
-    if (!part_ || part_->core == Core::Pic18) return {};
-    if (part_->core == Core::Bit12) return writeSequence(index, value);
-    if (index < kReservedFirst) return programCell(ids[index], value, false);
-    if (index == kConfig1Index) return writeConfigWord(0, value);
-    if (index == kConfig2Index && part_->configBits[1]) return writeConfigWord(1, value);
-    if (index == kConfig2Index && part_->calibration == Calibration::Word2008)
-        return programCell(config[1], value, false);
-    // Reserved words and the device ID cannot be programmed; the chip ignores them.
-    if (index < kAreaWords) return {true, readArea(index)};
-    // Past the 16-word area nothing is there, and the write fails.
+    const AreaPlace at = locateArea(part_, index);
+    switch (at.space) {
+    case AreaSpace::Program: return writeProgramWord(at.offset, value);
+    case AreaSpace::Ids: return programCell(ids[at.offset], value, false);
+    case AreaSpace::Config: return writeConfigWord(int(at.offset), value);
+    case AreaSpace::Calibration: return programCell(config[at.offset], value, false);
+    // Unused words and the device ID cannot be programmed; the chip ignores them.
+    case AreaSpace::DeviceId:
+    case AreaSpace::Unused: return {true, readArea(index)};
+    case AreaSpace::None: break;
+    }
+    // Past the end of the area nothing is there, and the write fails.
     return {};
 }
 
@@ -209,7 +262,7 @@
     // data-protected chip reads 0 and the write succeeds only for value 0.
     eeprom[index] = value;
     const std::uint8_t read =
-        part_->core == Core::Pic18 ? readByte18(0xF00000 + index) : readEeprom(index);
+        part_->core == Core::Pic18 ? readByte18(kEeprom18Base + index) : readEeprom(index);
     return {read == value, read};
 }
 
@@ -255,19 +308,12 @@
 }
 
 std::uint32_t Chip::regionEnd18(std::uint32_t address) const {
-    if (!is(Core::Pic18)) return 0;
-    const auto eepromEnd = 0xF00000 + std::uint32_t(eeprom.size());
-    if (address < program18.size()) return std::uint32_t(program18.size());
-    if (address >= 0x200000 && address < 0x200000 + id18.size()) return 0x200000 + id18.size();
-    // The whole configuration space counts as one region, whatever the size of config18.
-    if (address >= 0x300000 && address < 0x400000) return 0x400000;
-    if (address >= 0xF00000 && address < eepromEnd) return eepromEnd;
-    return 0;
+    return locate18(*this, address).end;
 }
 
 bool Chip::block18Protected(std::uint32_t address) const {
-    const std::uint8_t cp5l = readByte18(0x300008);
-    const std::uint8_t cp5h = readByte18(0x300009);
+    const std::uint8_t cp5l = readByte18(kConfig18Base + kConfig5L);
+    const std::uint8_t cp5h = readByte18(kConfig18Base + kConfig5H);
     // The first 0x200 bytes are protected while CONFIG5H bit 0x40 is 0.
     if (address < kBootBlockBytes) return !(cp5h & 0x40);
     const std::uint32_t blockBytes = std::uint32_t(program18.size()) / part_->protectBlocks;
@@ -279,19 +325,23 @@
 }
 
 std::uint8_t Chip::readByte18(std::uint32_t address) const {
-    if (!is(Core::Pic18)) return 0;
-    if (address < program18.size()) return block18Protected(address) ? 0 : program18[address];
-    if (address >= 0x200000 && address < 0x200008) return id18[address - 0x200000];
-    // Configuration bytes read like readConfig: implemented bits as held, the others as
-    // config18ReadsOne.
-    if (address >= 0x300000 && address < 0x300000 + config18.size())
-        return (config18[address - 0x300000] & part_->config18Bits[address - 0x300000]) |
-               part_->config18ReadsOne[address - 0x300000];
+    const Place18 at = locate18(*this, address);
+    switch (at.space) {
+    case Space18::Program: return block18Protected(address) ? 0 : program18[at.offset];
+    case Space18::Ids: return id18[at.offset];
+    case Space18::Config:
+        // Between the configuration bytes and the device ID there is nothing to read.
+        if (at.offset >= config18.size()) return 0;
+        // Configuration bytes read like readConfig: implemented bits as held, the others as
+        // config18ReadsOne.
+        return (config18[at.offset] & part_->config18Bits[at.offset]) |
+               part_->config18ReadsOne[at.offset];
     // The device ID is little-endian: low byte at 0x3FFFFE, high byte at 0x3FFFFF.
-    if (address == 0x3FFFFE) return std::uint8_t(deviceIdWord() & 0xFF);
-    if (address == 0x3FFFFF) return std::uint8_t(deviceIdWord() >> 8);
-    if (address >= 0xF00000 && address < 0xF00000 + eeprom.size())
-        return dataProtected() ? 0 : eeprom[address - 0xF00000];
+    case Space18::DeviceId:
+        return std::uint8_t(at.offset == 0 ? deviceIdWord() & 0xFF : deviceIdWord() >> 8);
+    case Space18::Eeprom: return dataProtected() ? 0 : eeprom[at.offset];
+    case Space18::None: break;
+    }
     return 0;
 }
 
@@ -319,11 +369,11 @@
     // Writes past the implemented configuration bytes are accepted as no-ops.
     if (index >= config18.size()) return {true, 0}; // nothing there to program
     // CONFIG5L/H hold only protection bits: a write can set protection, the chip erase releases it.
-    const bool sticky = index == 8 || index == 9;
+    const bool sticky = index == kConfig5L || index == kConfig5H;
     // CONFIG5L/H only clear bits; every other configuration byte takes the written value.
     config18[index] = sticky ? config18[index] & value : value;
     const std::uint8_t bits = part_->config18Bits[index];
-    const std::uint8_t read = (config18[index] & bits) | part_->config18ReadsOne[index];
+    const std::uint8_t read = readByte18(kConfig18Base + index);
     return {((read ^ value) & bits) == 0, read};
 }
 
